The process actions state several things more than once. The rule for which PIDs may be signalled is written in both `requestKill` and `confirmKill`, and only the second explains it. Both failure messages spell out a process's name and PID for themselves. `confirmElevation` and `loadDetail` each build the same chain to run work on a pool and return the result safely to the store. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these is stated once, with message texts, thread pools and results unchanged.

`requestKill` refuses a PID when `pid < 2 || pid == m_myPID`, and `confirmKill` returns early on the same condition written against `request.pid`. The second check is needed, because the request is passed in by the caller. The awkward part is that the condition exists twice, while the explanation about init and process groups stands only beside the second copy. Someone who changes the first copy gets no hint that the second has to follow.

I move the condition into a file-local predicate, `maySignal`, which takes the PID and the program's own PID, and I put the explanation there. It is phrased positively, `pid >= 2 && pid != myPID`, and both callers negate it, which is exactly the present condition. What each caller does about a refusal stays with that caller: `requestKill` sets an error message, and `confirmKill` returns silently after clearing the pending request. Merging those reactions would change what the user sees, so only the rule is shared.

The messages have a similar overlap. The refusal text and the failed-signal text both contain `%1 (PID %2)` or the equivalent with shifted numbers, each with its own `QString::number` call. A small helper, `nameWithPid`, produces that part, and the sentences around it stay as they are. The name also goes separately to `setErrorMessage` in its second argument, because the store keeps the parts of a message that come from outside so that views can isolate them. That argument remains the bare name, not the name with its PID.

The failed-signal text takes up most of the error branch in `confirmKill`, although it depends only on the request and the errno value. I turn it into `signalFailureText`, including the extra sentence for `EPERM`. The branch then shows what the store does, which is to set the message and return, and the wording can be read on its own.

The placeholder handling needs some care, because process names are arbitrary text and may contain something like `%1`. The present code passes all values to one multi-argument `arg` call, which substitutes in a single pass and never rescans an inserted value. I keep that property: `nameWithPid` makes one call with two values, and `signalFailureText` makes one call with three. The refusal sentence has a single placeholder and a single `arg` call, which does not rescan its inserted text either. Chaining several `arg` calls would look similar but could replace a marker inside a name.

Take a terminate request for PID 300, named `worker`, where `sendSignal` returns `EPERM`. With the usual C library wording, the present lines give "Could not terminate worker (PID 300): Operation not permitted." followed by " The process belongs to another user; root privileges are required." Under the new lines, `nameWithPid` first gives "worker (PID 300)", and the outer sentence places it between the verb and the error text. The result is the same string, and the separate list still holds just `worker`.

For the PID rule, a listed process with PID 1 fails `pid < 2` today and gets the refusal message. In the new code `maySignal(1, myPID)` is false, so the negated check enters the same branch. A request with PID 0 handed straight to `confirmKill` also returns before `sendSignal` in both forms. PID 2 passes both forms unless it happens to be the program's own PID.

The third repetition is the one I care about most. `confirmElevation` and `loadDetail` both call `QtConcurrent::run`, then `then` on `QCoreApplication::instance()`, with the continuation wrapped in `guarded(this, ...)`. The detour through the application object has a reason: in Qt 6.4, posting the continuation to a context that is destroyed while the work runs crashes. A third piece of background work written as the more obvious `then(this, ...)` would compile and bring that crash back. A single helper with the reason in its comment makes the safe form the easy one.

That helper, `runThenHandBack`, is a template over the work and the continuation. I avoid `std::function` parameters because `guarded` inspects the lambda's call operator to learn its argument types, and a concrete lambda type lets that deduction work as it does today. So the elevation handler still receives its result by const reference and the detail handler still takes a `ProcessDetail` by value. Templates and plain functions in an unnamed namespace also need nothing declared in the class.

The pool stays an explicit argument. The relaunch waits on a person answering a prompt, so it runs on `privilegedPool()`, while the detail load uses the global pool. A default pool in the helper would make it easy to put a long wait in the wrong place. The work lambdas also continue to capture copies of the service functions and data instead of `this`, because the work may still be running after the store has been destroyed.

I leave the generation check inside the `loadDetail` continuation. Being outdated by a newer load is a matter for the detail alone, whereas the helper only answers whether the store still exists. If the helper dropped outdated results as well, the relaunch would need a counter that means nothing to it. For example, when load 4 returns after load 5 has started, the store exists, so the continuation runs, finds that the generations differ and returns, just as now.

Tests should pin the visible results. One should compare the full refusal and failure texts together with the separately stored name, including a name that contains `%1`. Another should pass PIDs 0 and 1 and the program's own PID directly to `confirmKill` and expect no call to `sendSignal`. For the background part, destroying the store while a load or a relaunch is blocked, then releasing it, should have no effect on the store and not crash.

@@ -12,6 +12,41 @@
 #include "platform/Guarded.h"
 #include "viewmodels/BackgroundPools.h"
 
+namespace {
+
+// Whether a signal may be sent to `pid`: not to this program, nor to PID 1, which is init, nor to
+// anything below it, since to POSIX kill 0 and most negative values mean process groups.
+bool maySignal(qint32 pid, qint32 myPID) {
+  return pid >= 2 && pid != myPID;
+}
+
+// A process as the messages name it.
+QString nameWithPid(const QString& name, qint32 pid) {
+  return QStringLiteral("%1 (PID %2)").arg(name, QString::number(pid));
+}
+
+// What to tell the user when the signal of `request` failed with the errno value `error`.
+QString signalFailureText(const KillRequest& request, int error) {
+  const QString verb = request.force ? QStringLiteral("force quit") : QStringLiteral("terminate");
+  // One arg() call for all values, so that a "%1" inside a process name is left alone.
+  QString text = QStringLiteral("Could not %1 %2: %3.")
+                     .arg(verb, nameWithPid(request.name, request.pid), QString::fromLocal8Bit(std::strerror(error)));
+  if (error == EPERM) text += QStringLiteral(" The process belongs to another user; root privileges are required.");
+  return text;
+}
+
+// Runs `work` on the pool and hands its result to `done` on the application's thread, unless the
+// store is gone by then. The continuation is posted to the application object and not to the
+// store, because Qt 6.4 crashes when the context of a then() is destroyed while the work runs.
+// `work` may outlive the store, so it must capture copies and never the store itself.
+template <typename Work, typename Done>
+void runThenHandBack(QThreadPool* pool, QObject* store, Work work, Done done) {
+  QtConcurrent::run(pool, std::move(work))
+      .then(QCoreApplication::instance(), guarded(store, std::move(done)));
+}
+
+}  // namespace
+
 // Signals processes, restarts the program with root access and loads the inspector's detail for
 // the selection. A signal takes two steps: requestKill looks the PID up and stores a pending
 // KillRequest, and confirmKill clears it and sends the signal. The relaunch and the detail load
@@ -20,8 +55,8 @@
 void ProcessListViewModel::requestKill(qint32 pid, bool force) {
   const auto it = m_byPid.constFind(pid);
   if (it == m_byPid.cend()) return;
-  if (pid < 2 || pid == m_myPID) {
-    setErrorMessage(QStringLiteral("Quorvane refuses to signal %1 (PID %2).").arg(it->name, QString::number(pid)), {it->name});
+  if (!maySignal(pid, m_myPID)) {
+    setErrorMessage(QStringLiteral("Quorvane refuses to signal %1.").arg(nameWithPid(it->name, pid)), {it->name});
     return;
   }
   setPendingKill(KillRequest{QUuid::createUuid(), pid, it->name, force, it->startTime});
@@ -33,19 +68,14 @@
 
 void ProcessListViewModel::confirmKill(const KillRequest& request) {
   setPendingKill(std::nullopt);
-  // The limits are checked again because the request is passed in by the caller: PID 1 is init,
-  // and to POSIX kill 0 and most negative values mean process groups.
-  if (request.pid < 2 || request.pid == m_myPID) return;
+  // Checked again because the request is passed in by the caller.
+  if (!maySignal(request.pid, m_myPID)) return;
   // The start time from the request goes along with the PID, since the system can give that number
   // to another process while the confirmation is open. A result of 0 is success; anything else is
   // read as an errno value.
   const int error = m_services.sendSignal(request.pid, request.force ? SIGKILL : SIGTERM, request.startTime);
   if (error != 0) {
-    QString text = QStringLiteral("Could not %1 %2 (PID %3): %4.")
-                       .arg(request.force ? QStringLiteral("force quit") : QStringLiteral("terminate"), request.name,
-                            QString::number(request.pid), QString::fromLocal8Bit(std::strerror(error)));
-    if (error == EPERM) text += QStringLiteral(" The process belongs to another user; root privileges are required.");
-    setErrorMessage(text, {request.name});
+    setErrorMessage(signalFailureText(request, error), {request.name});
     return;
   }
   scheduleAfter(m_services.actionDelayMs, [this] { refresh(); });
@@ -58,8 +88,9 @@
 void ProcessListViewModel::confirmElevation() {
   auto relaunch = m_services.relaunchAsRoot;
   // The prompt runs off the GUI thread so the window keeps drawing while it is up.
-  QtConcurrent::run(privilegedPool(), [relaunch] { return relaunch(); })
-      .then(QCoreApplication::instance(), guarded(this, [this](const ElevationResult& result) {
+  runThenHandBack(
+      privilegedPool(), this, [relaunch] { return relaunch(); },
+      [this](const ElevationResult& result) {
         switch (result.kind) {
           case ElevationResult::Kind::launched:
             if (m_services.terminateApplication) m_services.terminateApplication();
@@ -70,7 +101,7 @@
             setErrorMessage(QStringLiteral("Could not relaunch with root access: ") + result.message, {result.message});
             break;
         }
-      }));
+      });
 }
 
 void ProcessListViewModel::loadDetail(bool clearing) {
@@ -90,8 +121,9 @@
   const ProcessEntry entry = *selected;
   const ProcessIdentity process = entry.identity();
   auto load = m_services.loadDetail;
-  QtConcurrent::run(QThreadPool::globalInstance(), [load, entry, parentName] { return load(entry, parentName); })
-      .then(QCoreApplication::instance(), guarded(this, [this, generation, process](ProcessDetail detail) {
+  runThenHandBack(
+      QThreadPool::globalInstance(), this, [load, entry, parentName] { return load(entry, parentName); },
+      [this, generation, process](ProcessDetail detail) {
         // Example: load 4 is running when the selection changes and load 5 starts; 4 then finds
         // the counter at 5 and returns without touching the detail or the loading flag, which now
         // belong to load 5.
@@ -100,6 +132,6 @@
         detail.startTime = process.startTime;
         setDetail(detail);
         assign(m_isLoadingDetail, false, &ProcessListViewModel::isLoadingDetailChanged);
-      }));
+      });
 }
 
